The path follower tests are meant to show that distance left over at a waypoint carries on toward the next one, so that position does not depend on the frame rate. The frame rate test walks at 1 m/s and reaches its corner on a whole frame at every rate it tries. Only rounding decides whether anything is left over, so a follower that drops the remainder could pass. The looping and height tests are also too loose to notice. These tests should fail reliably when the remainder is lost, including when one step passes several waypoints.

PositionDoesNotDependOnTheFrameRate exists to protect one promise in the PathFollower contract: distance left over when a waypoint is reached carries on toward the next one, so the result is the same at any frame rate beyond float rounding. The test steps 2.5 seconds at 30, 60 and 144 frames per second and compares the end points. The idea is right, but the numbers work against it.

At 1 m/s the corner is 2 m away, which is 60 frames at 30 per second, 120 at 60 and 288 at 144. All three are whole numbers, so the walker nominally lands exactly on the corner and has nothing to carry. Accumulated float error may push the arrival slightly to either side, so a follower that throws the remainder away passes or fails by luck. A test of the carry has to create a remainder on purpose.

Changing the speed is the smallest way to do that. At 1.3 m/s the corner falls after about 46.2, 92.3 and 221.5 frames. The corner frame then has roughly 37 mm, 15 mm and 4 mm left to travel at the three rates. All three exceed the 2 mm tolerance, so dropping the remainder at any one rate shows up. I could pick odd frame times instead, but 30, 60 and 144 are the realistic rates and worth keeping. The expected end becomes 3.25 m of travel, which is 1.25 m beyond the corner at {2, 0.5, 1.25}.

I also want the test to state its own premise. If somebody later picks a rounder speed, the comparison would quietly lose its meaning again. A small fixture helper, CarriedOver, computes what a frame still has to travel after completing a leg of a given length that began on a frame boundary: one step minus the remainder of dividing the leg by the step. The frame rate test then expects that value to exceed its tolerance for each rate. The helper uses std::fmod, so the file should include cmath itself.

LoopGoesOnFromTheLastWaypointToTheFirst has a related gap. Its closing leg is 2√2 m long, which does end inside a frame, but after stepping past the first point the test checks only that currentWaypoint is 1. That index is the same whether or not the remainder survived. The requested time rounds to 140 frames, and the leg ends within the 110th of them with about 4.9 mm to spare. Thirty more frames add 0.5 m, so the walker belongs at z of about 0.505. A follower that forgets the remainder stands at 0.5, which a 2 mm tolerance separates.

FollowHeightClimbsToEachWaypoint stops on the frame that reaches the raised point and then accepts anything within 0.02 of {2, 2, 0} on each axis. A follower that parks on the point passes. The climb starts near {1, 0.5, 0}, so it is about 1.803 m long and takes 108.2 frames. The 109th frame therefore has about 13.9 mm left, and these belong to the descent toward the second waypoint at {2, 0, 2}. The correct position is about {2, 1.990, 0.010}. With the default tolerance of 1 mm, parking on {2, 2, 0} fails, and so does carrying the remainder along the ground plane only.

I measure the climb from the position the walker actually has when followHeight is switched on, instead of writing 1.803 into the test. That keeps the small error of the first second out of the expected value. The cap of 300 frames stays, and an added check that currentWaypoint is 1 makes a follower that never arrives fail with a clear cause rather than only an odd position.

One case remains that none of these walks reaches: a single step longer than a whole leg. An implementation that handles at most one waypoint per frame would satisfy every check above and still break the promise at high speed or low frame rate. At 300 m/s and 60 frames per second a step is 5 m on a path of 6 m. The first step should pass both corners and end at {1, 0.5, 2}, heading for waypoint 2 and not finished. The second step has 1 m of path and 5 m of travel, so it must stop at {0, 0.5, 2} with finished() true. I raise the speed rather than the frame time because the engine may limit long frames, which I would have to check first.

I considered putting the uneven speed into the fixture so that every test gets a remainder. That would make most expected positions harder to read, because at 1 m/s seconds and metres are the same number. Setting it only where the remainder is the subject is cleaner. The opening comment does need a qualification, since it says seconds stepped equal metres travelled, and that no longer holds in the tests that set their own speed.

The remaining risk is false failures. Float error over a few hundred small steps should stay far below a millimetre, while the smallest remainder that has to be told apart is about 4 mm against a tolerance of 2 mm. Nothing in the follower has to change for these expectations, because they all follow from its documented contract. The existing comparisons between frame rates keep their tolerance, and the position check after the climb becomes stricter.

@@ -1,12 +1,13 @@
 /*
  * Walks a PathFollower along short paths and compares its position, heading and current waypoint
  * with values worked out from speed and time. The fixture builds one path and one walker at 1 m/s,
- * so seconds stepped equal metres travelled; each test changes a few settings, steps the engine
- * and reads the result. Later tests cover pausing, an explicit waypoint list, the animator's run
- * flag and a follower loaded from a scene file.
+ * so seconds stepped equal metres travelled unless a test sets another speed; each test changes a
+ * few settings, steps the engine and reads the result. Later tests cover pausing, an explicit
+ * waypoint list, the animator's run flag and a follower loaded from a scene file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     follower->turnSpeed = 0;
   }
   Vector3 Pos() const { return walker->transform().position(); }
+  // Metres the walker still has to travel in the frame that completes a leg of this length, when
+  // it began the leg on a frame boundary. The follower must spend them on the next leg.
+  float CarriedOver(float leg, float dt = 1.0f / 60.0f) const {
+    const float step = follower->speed * dt;
+    return step - std::fmod(leg, step);
+  }
 
   SceneObject* path = nullptr;
   SceneObject* walker = nullptr;
@@ -85,6 +92,9 @@
   // puts the walker past the first point.
   StepSeconds(2 * 1.41421356f - 1 + 0.5f);
   EXPECT_EQ(follower->currentWaypoint, 1) << "round again";
+  // The closing leg ends inside a frame. The half second counts from the end of that frame; what
+  // the frame had left beyond the first point (5 mm) comes on top.
+  ExpectNear(Pos(), {2, 0.5f, 0.5f + CarriedOver(2 * 1.41421356f)}, 2e-3f);
 }
 
 TEST_F(PathTest, FacesTheDirectionOfTravel) {
@@ -111,8 +121,15 @@
 }
 
 TEST_F(PathTest, PositionDoesNotDependOnTheFrameRate) {
+  constexpr float tol = 2e-3f;
+  // At 1 m/s the corner would fall on a whole frame at all three rates, and only rounding would
+  // decide whether there is any distance to carry over.
+  follower->speed = 1.3f;
   std::vector<Vector3> ends;
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+    // A follower that drops the carried distance ends short by this much, so the tolerance must
+    // be smaller.
+    EXPECT_GT(CarriedOver(2, dt), tol) << "the corner is too close to a frame boundary, dt " << dt;
     walker->transform().SetPosition({0, 0.5f, 0});
     // Moving the walker back is not enough: without the restart it would go on towards the second
     // waypoint.
@@ -120,11 +137,23 @@
     StepSeconds(2.5f, dt);
     ends.push_back(Pos());
   }
-  // 2 m to the corner and 0.5 m beyond. The 2 mm tolerance is below one frame of travel even at
-  // 144 frames per second (7 mm).
-  ExpectNear(ends[0], {2, 0.5f, 0.5f}, 2e-3f);
-  ExpectNear(ends[1], ends[0], 2e-3f);
-  ExpectNear(ends[2], ends[0], 2e-3f);
+  // 3.25 m in all: 2 m to the corner and 1.25 m beyond.
+  ExpectNear(ends[0], {2, 0.5f, 1.25f}, tol);
+  ExpectNear(ends[1], ends[0], tol);
+  ExpectNear(ends[2], ends[0], tol);
+}
+
+TEST_F(PathTest, OneStepCanPassSeveralWaypointsButNotTheLast) {
+  follower->speed = 300;  // 5 m a frame, on a path of 6 m
+  Step();
+  // Both corners lie within this step; the last of its 5 m goes along the third leg.
+  EXPECT_EQ(follower->currentWaypoint, 2);
+  EXPECT_FALSE(follower->finished());
+  ExpectNear(Pos(), {1, 0.5f, 2});
+  Step();  // 1 m of path is left for 5 m of travel
+  EXPECT_TRUE(follower->finished());
+  EXPECT_EQ(follower->currentWaypoint, 2);
+  ExpectNear(Pos(), {0, 0.5f, 2});
 }
 
 TEST_F(PathTest, FollowHeightClimbsToEachWaypoint) {
@@ -132,10 +161,15 @@
   StepSeconds(1);
   EXPECT_NEAR(Pos().y, 0.5f, 1e-6f) << "on the ground plane by default";
   follower->followHeight = true;
+  const Vector3 raised{2, 2, 0};
+  const float climb = Vector3::Distance(Pos(), raised);
   // Stops on the frame that reaches the raised point; the cap of 300 frames keeps a follower that
   // never arrives from hanging the test.
   for (int i = 0; i < 300 && follower->currentWaypoint == 0; ++i) Step();
-  ExpectNear(Pos(), {2, 2, 0}, 0.02f);  // within one frame of travel past it
+  EXPECT_EQ(follower->currentWaypoint, 1);
+  // The rest of that frame (14 mm) already leads down towards the second waypoint.
+  Vector3 down = (Vector3{2, 0, 2} - raised).Normalized();
+  ExpectNear(Pos(), raised + down * CarriedOver(climb));
 }
 
 TEST_F(PathTest, PausedOrSwitchedOffItStaysPut) {
